When a selection is dragged out of a transfer list box, nothing on screen tells the user what letting go will do. The pointer looks the same over the partner list, where a release moves the items, as it does over the rest of the dialog, where it does not. While a selection is being dragged outside the list, the mouse cursor should tell whether releasing there would move anything. A selection made up only of items without text must not look movable. The ordinary arrow should return when the drag comes back, ends or is interrupted. Which items move must not change.

The drag is handled in two cases of WindowProc. On WM_MOUSEMOVE, when there is a partner, something is selected and this list has the capture, a point outside the list's own window rectangle makes the handler return 0, so the base list box does not extend the selection. On WM_LBUTTONUP the base runs first, and then a point inside the partner's rectangle leads to MoveSelected and SetSel(-1, FALSE). Neither case touches the cursor, so the decision made at release is invisible until it has been taken.

The handler already knows everything the user needs. At each move outside the list it has the point in screen coordinates, and the partner's rectangle is one call away. The missing piece is to ask, during the move, the same question that the release asks, and to answer it through the cursor. The header platform/win/input.h, which this file already includes, declares SetCursor, LoadCursor and the predefined shapes, so no new include is needed.

I want three shapes. Over the partner the cursor becomes IDC_SIZEALL, the usual sign for moving something. Outside both lists it becomes IDC_NO. Back inside this list it is IDC_ARROW, because a release there only ends an ordinary selection. Using the arrow over the partner as well would be simpler, but then the place where the move happens would look the same as the list the drag started from.

Being over the partner is not quite enough. MoveItem refuses an item whose GetTextLen is zero or less, so a selection of nothing but empty items stays where it is even when it is released over the partner. Showing the move cursor there would be a false promise. The cursor therefore also depends on at least one selected item having text. A mixed selection still shows the move cursor, since part of it does move. A partner that fails in AddString cannot be foreseen by this check, and I do not try to predict that.

That check needs the list of selected indices, which MoveSelected already builds: it counts, allocates, calls GetSelItems and trims the vector to the number returned. I prefer to take this out into a function called SelectedItems and use it in both places, rather than write the trimming twice. MoveSelected still returns early when nothing is selected or GetSelItems answers zero or an error, because both cases give an empty vector. The loop from the highest index down stays as it is.

The conversion of lParam to a screen point and the rectangle test also stand in both mouse cases today. Once the move handler tests the partner too, there would be three rectangle tests, so ScreenPoint and IsOver are worth having. Sharing IsOver also means that the cursor and the release use the same rule for the partner's bounds, including PtInRect treating the right and bottom edges as outside. I keep the two lists as separate tests rather than fold them into one classification, so that overlapping windows would behave as they do now.

Take a list whose window rectangle and client area both start at screen position (10, 10) and whose right edge is at 110, with a partner spanning x from 150 to 250 and y from 10 to 210. One item with the text "a" is selected and the list has the capture. A WM_MOUSEMOVE at client position (130, 50) is screen position (140, 60), between the lists. Today the handler returns 0 and leaves the cursor alone. With the new behaviour it still returns 0, but the cursor is IDC_NO.

In the same setup, client position (150, 50) is screen position (160, 60), inside the partner. Today the result is again 0 with an unchanged cursor, although a release here moves the item. Now the cursor is IDC_SIZEALL. If the selected item's text is empty instead, the same position gives IDC_NO, which matches the fact that MoveItem returns FALSE for it.

Setting a shape creates the duty to take it back. While a window holds the capture, the platform normally does not ask other windows for their cursor, so a forbidden sign could linger after the drag. On WM_LBUTTONUP I record whether this list has the capture before calling the base, because the base probably releases it, and then restore IDC_ARROW. I do not make this depend on HasSelection, since the selection may have vanished since the last mouse move, and the cursor would then be left wrong.

A drag can also end without a button release, for example when another window takes the capture. WM_CAPTURECHANGED is the message for that, so with a partner present it restores the arrow too and then goes on to the base class as before. On an ordinary release both paths may run, which is harmless because they set the same shape. I keep the restore in the release case as well, so that it does not rely on the base's own release of the capture producing that message.

I considered remembering the cursor from before the drag and putting that one back. The class declares only the partner pointer as its state, and nothing else about the drag needs storing: the capture, the selection and the point can be asked for on each message. The arrow is the natural cursor for a list box, so restoring it directly is enough. The cost per move is small. The selected items are examined only when the pointer is over the partner, and the search stops at the first item with text.

A test should pin down the shape at a point between the lists, over the partner, and back inside the source list, each with the capture held. It should repeat the partner position with only empty items selected and expect IDC_NO. It should also check for the arrow after a release and after WM_CAPTURECHANGED, and confirm that a release over the partner still moves the selected items and clears the selection. I would compare GetCursor with LoadCursor for the expected shape, after checking that LoadCursor answers the same handle each time for a predefined cursor.

@@ -2,7 +2,8 @@
  * Moves items between this list box and m_partner. MoveItem copies one item's text and data to the
  * partner and only then deletes the original, undoing the copy if a step fails. MoveSelected and
  * MoveAll call MoveItem with redrawing of both lists paused. WindowProc turns a double click, a
- * right double click and a drag released over the partner into those moves.
+ * right double click and a drag released over the partner into those moves. While a selection is
+ * dragged outside this list, the cursor tells whether a release there would move it.
  */
 #include "shell/transfer_list_box.h"
 
@@ -15,6 +16,45 @@
 #include "platform/win/window.h"
 
 IMPLEMENT_DYNAMIC(CTransferListBox, CListBox)
+
+namespace {
+
+// The indices of the selected items; empty when there are none.
+std::vector<int> SelectedItems(const CListBox& list) {
+    const int count = list.GetSelCount();
+    if (count <= 0) return {};
+    std::vector<int> selected(size_t(count), 0);
+    // Fewer items than counted may come back, so the vector is trimmed to the number returned.
+    const int got = list.GetSelItems(count, selected.data());
+    selected.resize(size_t(std::max(got, 0)));
+    return selected;
+}
+
+// Whether a selected item has text: MoveItem leaves the ones without it where they are.
+bool SelectionCanMove(const CListBox& list) {
+    const std::vector<int> selected = SelectedItems(list);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&list](int index) { return list.GetTextLen(index) > 0; });
+}
+
+// The position in a mouse message of this window, in screen coordinates.
+POINT ScreenPoint(const CWnd& window, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    window.ClientToScreen(&point);
+    return point;
+}
+
+bool IsOver(const CWnd& window, POINT screenPoint) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return PtInRect(&rect, screenPoint) != FALSE;
+}
+
+void SetCursorShape(LPCSTR shape) {
+    ::SetCursor(::LoadCursor(nullptr, shape));
+}
+
+}  // namespace
 
 BOOL CTransferListBox::MoveItem(int index) {
     if (!m_partner) return FALSE;
@@ -42,13 +82,8 @@
 
 void CTransferListBox::MoveSelected() {
     if (!m_partner) return;
-    const int count = GetSelCount();
-    if (count <= 0) return;
-    std::vector<int> selected(size_t(count), 0);
-    // Fewer items than counted may come back, so the vector is trimmed to the number returned.
-    const int got = GetSelItems(count, selected.data());
-    if (got <= 0) return;
-    selected.resize(size_t(got));
+    const std::vector<int> selected = SelectedItems(*this);
+    if (selected.empty()) return;
     SetRedrawBoth(FALSE);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         MoveItem(*it);
@@ -91,35 +126,39 @@
             if (MoveCaretItem()) return 0;
             break;
         case WM_LBUTTONUP: {
+            // Asked before the base runs, which may release the capture.
+            const bool dragging = m_partner && ::GetCapture() == m_hWnd;
+            const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+            if (dragging) SetCursorShape(IDC_ARROW);
             // A selection released over the partner moves there.
-            const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-            if (m_partner && HasSelection()) {
-                POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(&point);
-                RECT partner;
-                m_partner->GetWindowRect(&partner);
-                if (PtInRect(&partner, point)) {
-                    MoveSelected();
-                    // Nothing stays selected here after the move.
-                    SetSel(-1, FALSE);
-                }
+            if (m_partner && HasSelection() && IsOver(*m_partner, ScreenPoint(*this, lParam))) {
+                MoveSelected();
+                // Nothing stays selected here after the move.
+                SetSel(-1, FALSE);
             }
             return result;
         }
         case WM_MOUSEMOVE: {
             // Dragging towards the partner does not grow the selection on the way.
             if (m_partner && HasSelection() && ::GetCapture() == m_hWnd) {
-                POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(&point);
-                RECT own;
-                GetWindowRect(&own);
-                if (!PtInRect(&own, point)) return 0;
+                const POINT point = ScreenPoint(*this, lParam);
+                if (!IsOver(*this, point)) {
+                    // The cursor tells whether a release here would move anything.
+                    const bool moves = IsOver(*m_partner, point) && SelectionCanMove(*this);
+                    SetCursorShape(moves ? IDC_SIZEALL : IDC_NO);
+                    return 0;
+                }
+                SetCursorShape(IDC_ARROW);
             }
             break;
         }
         case WM_RBUTTONDBLCLK:
             if (MoveAll()) return 0;
             break;
+        case WM_CAPTURECHANGED:
+            // A drag that loses the capture is over and leaves no drag cursor behind.
+            if (m_partner) SetCursorShape(IDC_ARROW);
+            break;
         default:
             break;
     }
